The upload window tests use a job with a single tab and leave several of the operator's choices unproved. No test sends one tab out of two, or runs with the image and log boxes cleared. No test opens the window on a job whose meta result file is missing or whose source images were never linked. The update note is not tried through the call that returns its lines. Please cover these cases, because a regression there sends wrong content or lets an unfinished job through. The steps these cases share with the existing tests should not be written out again.

The fixture supplies a work folder with the single tab 본문, and that limits what the tests can say about the tab choice. With one tab, the choice is either everything or nothing. LabelUpTabsCount can read "전체", as the first test expects once the check is done, but it can never show a partial count. A window that ignored the check marks and always sent every tab would look correct.

I therefore need a job with two tabs. AddSecondTab raises TabsCount to 2, names the second tab 부록, gives it the ID 102 and writes an index and one article for it. The ID is deliberately absent from keywords.txt. The check asks for a meta result file only for tabs that the keyword definitions list, so 부록 should pass without one, and the test stays about the choice.

With that job, clearing the second check mark must give the label "1" and clear the box for all tabs, while the first item stays checked. Clicking the box for all tabs must bring back both marks and the text "전체". I then clear the second mark again and confirm. The panel closes, PanelReady is enabled and the label still reads "1".

The run then has to respect the choice. The first test already shows the form of an article line in the pane, "본문 - 2 둘째 & 끝". By the same form, the only article of the second tab would appear as "부록 - 1 붙임". For this input the new test expects the first line and refuses the second. I send 본문 and leave out 부록, so the reference server only has to accept articles for the tab it already handles in the other tests.

The image option has a similar gap. The first test finds "(1/1) 그림.jpg" in the pane after a run with the option as the window sets it, which shows that the box starts checked. Nothing shows that clearing the box keeps the picture back. The new test first confirms that the box is enabled and checked, then clicks it. After the run, the pane must not hold that line and the server's listing of product 9001 must not mention 그림.jpg.

An absence check on a listing passes for the wrong reason when the listing is empty, and Admin returns an empty text when the command does not end. So the new test also requires a listing that is not empty. I also sharpen the first test: after its run with the picture, the listing of product 9001 must contain 그림.jpg. Together, the two tests show that the listing does name the file when it was sent.

I clear the log box in the same run, because one run is enough for both options. With logs on, a run writes files such as 001_up.txt into the log folder, so the test requires that this file does not exist. I make no claim about what happens to an older log folder when the box is clear, since that is a separate decision of the window.

On the blocking side, StaleMetaFileBlocksTheUpload covers a meta file that is older than the index. A file that is absent altogether is a different branch and has its own report, "최종 메타 결과 파일(본문)이 없습니다.". The stale case is told in a message box, while UploadCheck.h names this one as a report, so I expect it as a line of the pane.

For that case I rename 본문.kwd aside and later rename it back, instead of deleting it and writing it again. A rename keeps the modification time, so the file is still newer than the index when it returns. The second window must then become ready and CheckPassed must be true. This shows that the missing file alone blocked the job.

The other unfinished step is the linking of source images. With srcImage set to "Y" and no 본문_images.txt, the check must stop with "원문 이미지 연결 작업을 하지 않았습니다.". I put a file with content at images/1.jpg, so that an empty image folder cannot be the reason for what the window says. ExpectCheckStops serves both cases: it waits for the line and for the end of the work, then requires that PanelReady is hidden and CheckPassed is false.

These cases need steps that the tests at present write out in full. The first test waits for readiness with a long condition and then asserts the panel separately. The update run repeats the wait for "닫기". Two tests build the same closed port. I could copy these once more, but each copy would be another place to forget the diagnostic text. ShowReady, RunToEnd, Story and UseClosedPort give each step one definition in the fixture.

ShowReady must not be weaker than what it replaces. It returns true only when PanelReady is visible, and the line "오류가 발생했습니다." only ends the wait early. RunToEnd keeps both conditions, the stopped run and the button text "닫기". UseClosedPort asserts inside a void function, and that would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The answers No and then Yes in the two waiting tests stay as they are.

The note dialog is tested so far by calling it directly, whereas AskUpdateNote is the function that promises true together with the lines after OK. It runs modally, so the test has to act from inside its event loop. The otherWindow hook of BoxAnswerer fits that: it is called while the dialog is up. The text "첫 줄\n둘째 줄" must come back as a list of two lines, and a dialog left through reject must give false. I do not assert what the list holds after a refusal, because the declaration promises nothing about it.

The opening comment says that one test changes srcImage and sets it back, which stops being the whole truth once other tests alter the job as well. It now says that DemoJob puts back the job that was open before. The new tests therefore need no restoring lines of their own, even when an assertion ends them early. No program code changes. What remains to be checked is a full run against the reference server, above all the upload with one tab left out.

@@ -5,7 +5,8 @@
  * myLIB job and login with a one-tab, two-article product whose meta result file is newer than its
  * index; TearDown clears the login and the variable. Tests show the window, wait for its check,
  * click controls, and read the message pane, message boxes captured by BoxAnswerer, log files and
- * the server's product listing. One test changes myLIB.Jobs.srcImage and sets it back afterwards.
+ * the server's product listing. Some tests change myLIB.Jobs further; DemoJob puts back the job
+ * that was open before each test.
  */
 #include "common/DemoJob.h"
 #include "common/RefServerProcess.h"
@@ -102,6 +103,57 @@
     QString path(const QString& name) const { return m_job.dir.filePath(name); }
     // Matches whole pane lines only, not substrings.
     static bool Has(const TfrmUpload& w, const QString& line) { return w.eMsg->toPlainText().split('\n').contains(line); }
+    // The pane and the boxes so far: what a failed wait prints.
+    static std::string Story(const TfrmUpload& w, const BoxAnswerer& boxes)
+    {
+        return (w.eMsg->toPlainText() + "\n" + boxes.texts.join("\n")).toStdString();
+    }
+    // Shows the window and waits for its check; true when the upload can start.
+    static bool ShowReady(TfrmUpload& w)
+    {
+        w.show();
+        // The error line only ends the wait early.
+        WaitFor([&] { return w.PanelReady->isVisible() || Has(w, "오류가 발생했습니다."); });
+        return w.PanelReady->isVisible();
+    }
+    // Presses the upload button and waits; true when the run went through to its end.
+    static bool RunToEnd(TfrmUpload& w)
+    {
+        w.btnUpload->click();
+        return WaitFor([&] { return !w.isRunning() && w.btnCancel1->text() == "닫기"; });
+    }
+    // Opens the window on a job whose check must stop with `line` in the pane.
+    static void ExpectCheckStops(const QString& line)
+    {
+        BoxAnswerer boxes;
+        TfrmUpload w;
+        w.show();
+        ASSERT_TRUE(WaitFor([&] { return Has(w, line) && !w.isRunning(); })) << Story(w, boxes);
+        QTest::qWait(100);
+        EXPECT_FALSE(w.PanelReady->isVisible());
+        EXPECT_FALSE(w.CheckPassed());
+    }
+    // Points the window at a local port with nothing behind it: listening and then closing
+    // yields one, so every connection is refused.
+    static void UseClosedPort()
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        qputenv("QUILO_SERVER_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+    }
+    // A second tab 부록 with one article. keywords.txt does not list its ID, so it needs no meta
+    // result file.
+    void AddSecondTab()
+    {
+        TJobDefine& job = myLIB.Jobs;
+        job.TabsCount = 2;
+        job.TabsName[1] = "부록";
+        job.TabsID[1] = "102";
+        m_job.WriteIndex("부록", {"1", "1", "붙임"});
+        WriteBytes(path("work_부록/1.txt"), Utf16File({"<h1>붙임</h1>", "부록 한 줄"}));
+    }
 
     RefServerProcess m_server;
     // Supplies the work folder with the single tab 본문.
@@ -139,11 +191,7 @@
     BoxAnswerer boxes;
     {
         TfrmUpload w;
-        w.show();
-        // Ends when the check is ready or has stopped with some text; the next assertion tells
-        // which, with the pane and boxes as context.
-        ASSERT_TRUE(WaitFor([&] { return w.PanelReady->isVisible() || (!w.isRunning() && w.eMsg->toPlainText().size() > 20); }));
-        ASSERT_TRUE(w.PanelReady->isVisible()) << w.eMsg->toPlainText().toStdString() << boxes.texts.join("\n").toStdString();
+        ASSERT_TRUE(ShowReady(w)) << Story(w, boxes);
         EXPECT_TRUE(Has(w, "업로드 준비가 되었습니다."));
         EXPECT_FALSE(w.PanelWonImageID->isVisible());
         EXPECT_EQ(w.LabelUpTabsCount->text(), "전체");
@@ -177,9 +225,7 @@
         for (int i = 0; i < 100; ++i)
             w.eMsg->appendPlainText("앞 줄");
         w.eMsg->verticalScrollBar()->setValue(0);
-        w.btnUpload->click();
-        ASSERT_TRUE(WaitFor([&] { return !w.isRunning() && w.btnCancel1->text() == "닫기"; }))
-            << w.eMsg->toPlainText().toStdString() << boxes.texts.join("\n").toStdString();
+        ASSERT_TRUE(RunToEnd(w)) << Story(w, boxes);
         // The bar hides once during log cleanup, shows for the text phase, and hides after the
         // last article line.
         EXPECT_EQ(watch.events, (QStringList{"hide after 로그 폴더를 정리합니다.", "show after 텍스트 정보를 전송합니다...",
@@ -190,6 +236,8 @@
         EXPECT_TRUE(Has(w, "전송이 완료되었습니다."));
         EXPECT_TRUE(Has(w, QString(40, '-')));
         EXPECT_TRUE(Has(w, "(1/1) 그림.jpg"));
+        // The counterpart of ImagesAndLogsSwitchedOffAreLeftOut: a sent picture is in the listing.
+        EXPECT_TRUE(m_server.Admin({"product-show", "9001"}).contains("그림.jpg"));
         // After a successful run the upload button stays disabled.
         EXPECT_FALSE(w.btnUpload->isEnabled());
         const QStringList logs = QDir(path("log")).entryList(QDir::Files, QDir::Name);
@@ -208,11 +256,8 @@
         QStringList asked;
         // Replaces the note dialog; asked records each time the window asks.
         w.noteForTest = [&](QStringList& note) { return note = QStringList{"고친 내용"}, asked << "note", true; };
-        w.show();
-        ASSERT_TRUE(WaitFor([&] { return w.PanelReady->isVisible(); }));
-        w.btnUpload->click();
-        ASSERT_TRUE(WaitFor([&] { return !w.isRunning() && w.btnCancel1->text() == "닫기"; }))
-            << w.eMsg->toPlainText().toStdString();
+        ASSERT_TRUE(ShowReady(w)) << Story(w, boxes);
+        ASSERT_TRUE(RunToEnd(w)) << Story(w, boxes);
         EXPECT_EQ(asked, QStringList{"note"});
         EXPECT_TRUE(Has(w, "제품 데이터를 수정합니다."));
     }
@@ -282,20 +327,13 @@
 
 TEST_F(UploadWindow, ServerDownWaitsUntilTheOperatorStops)
 {
-    QTcpServer closed;
-    // Listening and then closing yields a local port with nothing behind it, so every connection
-    // is refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    qputenv("QUILO_SERVER_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+    ASSERT_NO_FATAL_FAILURE(UseClosedPort());
 
     BoxAnswerer boxes;
     // The first stop is answered No and the second Yes.
     boxes.answers = {false, true}; // the first stop is taken back
     TfrmUpload w;
-    w.show();
-    ASSERT_TRUE(WaitFor([&] { return w.PanelReady->isVisible(); }));
+    ASSERT_TRUE(ShowReady(w)) << Story(w, boxes);
     w.btnUpload->click();
     ASSERT_TRUE(WaitFor([&] { return w.PanelDelay->isVisible(); }));
     // A refused connection puts up the 60-second wait panel.
@@ -320,17 +358,12 @@
 
 TEST_F(UploadWindow, CancelDuringTheWaitClosesTheWindowOnlyWhenTheRunHasEnded)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    qputenv("QUILO_SERVER_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+    ASSERT_NO_FATAL_FAILURE(UseClosedPort());
 
     BoxAnswerer boxes;
     boxes.answers = {false, true}; // "전송을 취소합니까?": No, then Yes
     TfrmUpload w;
-    w.show();
-    ASSERT_TRUE(WaitFor([&] { return w.PanelReady->isVisible(); }));
+    ASSERT_TRUE(ShowReady(w)) << Story(w, boxes);
     w.btnUpload->click();
     ASSERT_TRUE(WaitFor([&] { return w.PanelDelay->isVisible(); }));
     // Answered No, so the window stays open and the run keeps waiting.
@@ -379,6 +412,61 @@
     }
 }
 
+// With two tabs the operator can send one of them: the count and the "all" box follow the check
+// marks, and the run leaves out the article of the tab that was not chosen.
+TEST_F(UploadWindow, OnlyTheChosenTabIsSent)
+{
+    AddSecondTab();
+    BoxAnswerer boxes;
+    TfrmUpload w;
+    ASSERT_TRUE(ShowReady(w)) << Story(w, boxes);
+    EXPECT_EQ(w.LabelUpTabsCount->text(), "전체");
+
+    w.ButtonSetUpTabs->click();
+    ASSERT_EQ(w.CheckListBoxTabs->count(), 2);
+    QListWidgetItem* first = w.CheckListBoxTabs->item(0);
+    QListWidgetItem* second = w.CheckListBoxTabs->item(1);
+    second->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(w.CheckBoxTabsAll->isChecked());
+    EXPECT_EQ(first->checkState(), Qt::Checked);
+    EXPECT_EQ(w.LabelUpTabsCount->text(), "1");
+    // "All" brings the second tab back.
+    w.CheckBoxTabsAll->click();
+    EXPECT_EQ(first->checkState(), Qt::Checked);
+    EXPECT_EQ(second->checkState(), Qt::Checked);
+    EXPECT_EQ(w.LabelUpTabsCount->text(), "전체");
+
+    second->setCheckState(Qt::Unchecked);
+    w.SpeedButtonTabSetOK->click();
+    EXPECT_FALSE(w.PanelUploadTabs->isVisible());
+    EXPECT_TRUE(w.PanelReady->isEnabled());
+    EXPECT_EQ(w.LabelUpTabsCount->text(), "1");
+    ASSERT_TRUE(RunToEnd(w)) << Story(w, boxes);
+    EXPECT_TRUE(Has(w, "본문 - 2 둘째 & 끝")) << Story(w, boxes);
+    EXPECT_FALSE(Has(w, "부록 - 1 붙임")) << Story(w, boxes);
+}
+
+// The articles go without the picture and without log files when both boxes are cleared.
+TEST_F(UploadWindow, ImagesAndLogsSwitchedOffAreLeftOut)
+{
+    BoxAnswerer boxes;
+    TfrmUpload w;
+    ASSERT_TRUE(ShowReady(w)) << Story(w, boxes);
+    // The job has an inserted image, so the option starts switched on.
+    ASSERT_TRUE(w.ImgCheckBox->isEnabled());
+    ASSERT_TRUE(w.ImgCheckBox->isChecked());
+    w.ImgCheckBox->click();
+    w.LogCheckBox->setChecked(false);
+    ASSERT_TRUE(RunToEnd(w)) << Story(w, boxes);
+    EXPECT_TRUE(Has(w, "본문 - 2 둘째 & 끝")) << Story(w, boxes);
+    EXPECT_FALSE(Has(w, "(1/1) 그림.jpg"));
+    EXPECT_FALSE(QFile::exists(path("log/001_up.txt")));
+    const QString listing = m_server.Admin({"product-show", "9001"});
+    // An empty listing would prove nothing about the picture.
+    EXPECT_FALSE(listing.isEmpty());
+    EXPECT_FALSE(listing.contains("그림.jpg"));
+}
+
 TEST_F(UploadWindow, StaleMetaFileBlocksTheUpload)
 {
     BoxAnswerer boxes;
@@ -396,6 +484,28 @@
     EXPECT_FALSE(w.PanelReady->isVisible());
     // The check does not pass, so no upload can start.
     EXPECT_FALSE(w.CheckPassed());
+}
+
+// A keyword tab cannot go without its meta result file; with the file back the check passes.
+TEST_F(UploadWindow, MissingMetaFileBlocksTheUploadUntilItIsBack)
+{
+    // Renaming keeps the file's time, so it is still newer than the index when it comes back.
+    ASSERT_TRUE(QFile::rename(path("본문.kwd"), path("본문.aside")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckStops("최종 메타 결과 파일(본문)이 없습니다."));
+    ASSERT_TRUE(QFile::rename(path("본문.aside"), path("본문.kwd")));
+    BoxAnswerer boxes;
+    TfrmUpload w;
+    EXPECT_TRUE(ShowReady(w)) << Story(w, boxes);
+    EXPECT_TRUE(w.CheckPassed());
+}
+
+// A job with source images needs the step that links them to the articles.
+TEST_F(UploadWindow, UnlinkedSourceImagesBlockTheUpload)
+{
+    myLIB.Jobs.srcImage = "Y";
+    // There is an image to send; only 본문_images.txt is missing.
+    WriteBytes(path("images/1.jpg"), "jpeg bytes");
+    ExpectCheckStops("원문 이미지 연결 작업을 하지 않았습니다.");
 }
 
 TEST(UpdateNoteDialog, EmptyNoteKeepsTheDialogOpen)
@@ -417,4 +527,42 @@
     EXPECT_EQ(d.Note(), "고침");
 }
 
+// Calls AskUpdateNote and plays the operator on the dialog while it is up.
+bool AskNoteWith(const std::function<void(TfrmUpdateMsg&)>& operate, QStringList& note)
+{
+    QWidget owner;
+    BoxAnswerer boxes;
+    boxes.otherWindow = [&](QWidget* w) {
+        auto* d = qobject_cast<TfrmUpdateMsg*>(w);
+        if (d)
+            operate(*d);
+        return d != nullptr;
+    };
+    return AskUpdateNote(&owner, note);
+}
+
+TEST(UpdateNoteDialog, AskingGivesTheLinesOfTheNoteAfterOK)
+{
+    QStringList note;
+    EXPECT_TRUE(AskNoteWith(
+        [](TfrmUpdateMsg& d) {
+            d.RichEdit1->setPlainText("첫 줄\n둘째 줄");
+            d.BitBtn1->click();
+        },
+        note));
+    EXPECT_EQ(note, (QStringList{"첫 줄", "둘째 줄"}));
+}
+
+TEST(UpdateNoteDialog, LeavingTheDialogGivesNoNote)
+{
+    QStringList note;
+    // Text already typed does not count without OK.
+    EXPECT_FALSE(AskNoteWith(
+        [](TfrmUpdateMsg& d) {
+            d.RichEdit1->setPlainText("고침");
+            d.reject();
+        },
+        note));
+}
+
 } // namespace
